When several windows are open, an end that a deck reaches by itself, such as playback running out or a recording stopping, is spoken as the bare status text. The listener cannot tell which window it came from. If more than one deck is open, such a message should begin with the tape's name, without folder or extension. If no tape is open there, or another open tape has the same name, it should also give the window's number, counted in the order the windows were made, as in "ウィンドウ2". Messages that follow the user's own command, and messages with a single deck open, should stay as they are.

StatusSpeaker speaks from two occasions. The first is the end of a user's command, which calls tell(true). The second is afterTick, which calls tell(false) when no command is in progress. In both cases tell collects the parts that statusChangeText returns, drops those that voice_ has already handed over, joins the rest with spaces and passes the result to speak_. Nothing in that result says which deck it belongs to.

With one window that is enough, but the program keeps a list of decks in ProgramState::decks, one for each open window. The main window's code calls afterTick on its own speaker, so a deck in a background window probably speaks its ends as well. A sighted user sees which status bar changed. Someone who relies on speech hears only that something stopped, and has to go through the windows to find out where.

The unattended path is the one that needs the label. After the user's own command, the user knows which window the command went to, and a tape name in front of every reply would only slow the speech down. So the label depends on byUser being false, a flag that tell already receives. It also depends on decks holding at least two entries, because with one deck the name answers a question nobody has.

The tape's name is the best label, since it is what the user chose and recognises. Tape exposes tapeFname and fileOpened, so I take the stem of the path when a tape is open and an empty string otherwise. Speaking the full path would be exact but tedious to listen to. std::filesystem::path::stem removes both the folder and the last extension, so a name that itself contains dots loses only its last suffix.

The name alone is not always sufficient. Two tapes in different folders can share a stem, and a deck without an open tape has no name at all. For both cases I add the window's position in decks, counted from one, because ProgramState documents that list as being in the order the windows were made. The number follows the windows open at that moment, so it can shift when an earlier window closes. That is acceptable for a message about something that has just happened. If the deck is missing from the list, windowNumberOf returns nothing, and the message falls back to whatever name there is rather than giving a wrong number.

I considered putting the label into statusChangeText, but that function compares two StatusTexts and knows nothing of decks. Its test also compares the returned parts directly. Adding the name there would mix identity into the comparison, and it would disturb the check against voice_.handedOverSince, which looks for the status part inside texts already spoken. A part with a tape name in front would no longer match what a message box said, so it would be said twice. Adding the label in tell, after that filter has run, avoids both problems.

Take two open decks, the first with /music/live.tape and the second with /music/radio.tape, and suppose statusChangeText returns the single part "再生停止" for the second deck on a tick. Today speak_ receives "再生停止". With the label it receives "radio 再生停止". If the first deck had /old/radio.tape open instead, both stems would be "radio", and the second deck would say "radio ウィンドウ2 再生停止". With no tape open in the second window, it would say "ウィンドウ2 再生停止". If the same change came from the user's command, the text would still be "再生停止".

The order of work inside tell matters in one respect. The label is built only when text is not empty, so a tick without news stays silent instead of announcing a tape name by itself. That also means the other decks' names are compared only when there is something to say, not on every tick. heard_ and textsBefore_ are updated as before, so what counts as news does not change.

Joining words with a space now happens in several places: between the parts, between the name and the number, and between the label and the text. I use one small helper, appendWords, which skips empty words and puts a space only between non-empty ones. For the parts it gives the same result as the present expression. The helpers stay in an unnamed namespace in this source file, so the class declaration does not change. I include programState.h directly, because the code now reads ProgramState itself.

One consequence is that a recording whose last bytes arrive after the user's stop command ends on a later tick, so with two decks open that end carries the label although the user asked for it. I accept this, because the message is still correct and the user may have changed windows in the meantime. Tests should pin down the single-deck text, the two-deck text with distinct names, the number for equal names and for a deck without a tape, and the unlabelled text after a UserAction with two decks open. They should also check that a tick without news makes no call to speak_.

@@ -2,11 +2,67 @@
 #include "ui/controls/statusTexts.h"
 
 #include "engine/deck.h"
+#include "engine/programState.h"
 #include "ui/speech/voice.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <utility>
 
 namespace tavisto {
+
+namespace {
+
+// Adds words to text, a space between them; empty words add nothing.
+void appendWords(std::string& text, const std::string& words)
+{
+    if (!text.empty() && !words.empty()) {
+        text += " ";
+    }
+    text += words;
+}
+
+// The tape's file name without folder and extension; "" with no tape open.
+std::string tapeNameOf(const Deck& deck)
+{
+    if (!deck.tape.fileOpened) {
+        return {};
+    }
+    return std::filesystem::path(deck.tape.tapeFname).stem().string();
+}
+
+// The window's number among the open ones, from 1 in the order they were
+// made; "" for a deck that is not among them.
+std::string windowNumberOf(const Deck& deck)
+{
+    const std::vector<Deck*>& decks = deck.program.decks;
+    const auto at = std::find(decks.begin(), decks.end(), &deck);
+    if (at == decks.end()) {
+        return {};
+    }
+    return "ウィンドウ" + std::to_string(at - decks.begin() + 1);
+}
+
+// Tells the deck from the other open ones: the tape's name, and the window's
+// number where there is no name or another deck's tape has the same. "" while
+// no other deck is open.
+std::string deckLabel(const Deck& deck)
+{
+    const std::vector<Deck*>& decks = deck.program.decks;
+    if (decks.size() < 2) {
+        return {};
+    }
+    std::string label = tapeNameOf(deck);
+    const bool shared = std::any_of(decks.begin(), decks.end(), [&](const Deck* other) {
+        return other != &deck && tapeNameOf(*other) == label;
+    });
+    if (label.empty() || shared) {
+        appendWords(label, windowNumberOf(deck));
+    }
+    return label;
+}
+
+}  // namespace
 
 std::vector<std::string> statusChangeText(const StatusTexts& before, const StatusTexts& after, bool byUser)
 {
@@ -70,6 +126,7 @@
 void StatusSpeaker::afterTick()
 {
     if (depth_ == 0) {
+        // The user may be in another window: tell names the deck.
         tell(false);
     }
 }
@@ -81,12 +138,15 @@
     for (const std::string& part : statusChangeText(heard_, after, byUser)) {
         // A message box says some of them itself (an empty play list, no tape).
         if (!voice_.handedOverSince(textsBefore_, part)) {
-            text += (text.empty() ? "" : " ") + part;
+            appendWords(text, part);
         }
     }
     heard_ = after;
     if (!text.empty()) {
-        speak_(text);
+        // After a command the user knows which deck it went to.
+        std::string spoken = byUser ? std::string() : deckLabel(deck_);
+        appendWords(spoken, text);
+        speak_(spoken);
     }
     textsBefore_ = voice_.textsHandedOver();
 }
